When the file watched by a VnodeSource changes quickly, the source keeps up badly. If the queue is busy or the event handler is slow, every matching batch adds another task, so the backlog grows with the activity. A file written without pause can also keep the watching thread reading, which holds back events and leaves cancel waiting. Changes that happen before the handler gets its turn should reach it as one call with their events combined, even if other tasks were queued in between. Under steady writing, delivery should start and cancel should return promptly.

The watching thread has two jobs: collect inotify records and hand the result to the queue. Both are tied to the activity on the file in a way that has no limit. I look at the queue side first, then at the reading side, because solving the first one also makes the second one easy.

On the queue side, every batch whose translated events match mask_ leads to its own queue_.async call, and the lambda captures that batch's events by value. Nothing checks whether an earlier task is still waiting. If the queue is occupied, or the handler takes longer than the gap between batches, the tasks pile up. Each of them holds a reference to the shared block and calls the handler again later with one batch's bits, long after the file has moved on.

On the reading side, the inner loop calls read on inotifyFd_ until it returns zero or less. As long as a writer puts at least one new record in before each next read, that loop does not end. While it runs, nothing is translated or queued, so the handler hears nothing. The stop descriptor is not looked at either, because fds[1].revents is tested only after a new poll. cancel writes to stopFd_ and then joins the watcher, so it waits for a pause in the writing.

The inner loop exists to merge masks, so that several writes in a row can become a single handler call. That is the right idea in the wrong place: it merges what arrives while the thread reads, but not what arrives while the handler is waiting for its turn. If merging happens at the point of delivery, one mechanism covers both, and the thread no longer has a reason to read until the descriptor is empty.

So I give Shared a pending mask. The watcher ORs its events into it and queues a task only when the mask was zero before. The task takes the whole mask, sets it back to zero and calls the handler with what it took. Since events of zero never reach this step, a nonzero pending means that a delivery is queued or just about to be queued, and I need no separate flag to record that.

The order inside the delivery matters. The mask has to be taken before the handler is called, and the handler has to be called after the mutex is released. A change that arrives while the handler runs then finds pending at zero and queues the next task, so it is not lost behind a call that has already read its events. It also means that a handler which throws leaves the state clean, because the next change queues a fresh delivery. At most one delivery waits while another one runs.

Take a busy queue and a file of 100 bytes with all four events in the mask. The file grows to 150 bytes, is later cut to 40, and then loses its last name, each step being read as its own batch. The present lines queue three tasks, and the handler is called with 0x6 (WRITE and EXTEND), then 0x2, then 0x1. With the pending mask, the first batch sets it to 0x6 and queues a task, the second leaves it at 0x6, and the third makes it 0x7. The handler gets one call with 0x7.

For the reading side, I read once per poll round. The buffer stays at 4096 bytes, and a record without a name takes only its header, so one read normally picks up everything that has accumulated. If something is left over, poll reports the descriptor as readable again at once, and the next round merges it. With a writer that never pauses, the present loop keeps calling read after cancel has written to stopFd_. The new loop finishes one read, returns to poll, sees fds[1].revents set and returns, so the join completes.

I considered keeping the inner loop and adding a limit on rounds, or a check of the stop descriptor inside it. Either would help cancel, but the backlog on the queue would remain, and the limit would be one more number to justify. I also considered delaying delivery by a short interval to gather more events. That adds latency to every single change, including the first one on a quiet file, where the handler should run as soon as the queue lets it.

Cancellation becomes simpler. Today the task checks a cancelled flag in Shared before it calls the handler. Once the watcher is joined, nobody can add to pending any more, so setting it to zero under the mutex is enough: a delivery that is still waiting finds nothing and returns. The flag in Shared then has no reader left and goes away. Joining from within a handler stays safe, because the handler runs without the mutex and the watcher takes that mutex only for a moment.

There are visible effects on a caller. The handler may be called fewer times, with more bits set in each call, so it has to treat the argument as a set. It already has to do that today, because a single batch can carry WRITE and DELETE together. On a queue with other work, a change can also join a delivery queued earlier and so reach the handler ahead of a task that was queued in between. ProtectionStateManager passes its event mask on to onStateFileEvent, and that method probably tests individual bits, which still has to be checked. During a long burst there can be more calls than now, since delivery starts before the burst ends.

EXTEND needs a moment of thought, because translate compares the file's size with lastSize_ on each call. That still happens once for each nonempty read, on the watching thread, before the merge. A growth recorded in pending is therefore not erased by a later cut. The handler can be told EXTEND for a file that has since shrunk, but the present code does the same when its earlier task runs late. Shorter batches even help here: growth followed by a cut inside one long drain goes unnoticed today. A read that yields no records now skips translate, so it leaves lastSize_ alone.

I keep the record walk as it is and move it into a small function with the buffer, so that the loop in watch reads as wait, read, translate and merge. The step must still include event->len. A failed read gives a negative length, the walk then does not start, and the function returns zero, which sends the thread back to poll. The opening comment promises a task for each batch, so it has to change too, and so does the remark on growth, which should name the read as its unit.

A test should block the queue with a task, make several different changes with pauses between them, release the queue and expect one call with the combined mask. A second one should change the file while the handler is running and expect another call afterwards. A third should block the queue, change the file, cancel and expect no event call. For the reading side, a thread that writes continuously while the test calls cancel should not keep cancel from returning. That case depends on scheduling, so it can only guard against a hang and should not assert a tight time.

@@ -1,10 +1,11 @@
 /*
  * Turns inotify events on an open descriptor into dispatch-style vnode events delivered on a
  * serial queue. After create and the handler setters, resume starts a thread that polls the
- * inotify descriptor and an eventfd, translates what it read and queues a task for each batch that
- * matches the mask. cancel wakes that thread through the eventfd, joins it and queues the cancel
- * handler. Queued tasks hold the shared handler block rather than the source, so they can run
- * after the source is gone.
+ * inotify descriptor and an eventfd, translates what it read and merges the events that match the
+ * mask into one pending set. It queues a delivery task only when that set was empty, so however
+ * busy the file is, at most one delivery waits on the queue. cancel wakes that thread through the
+ * eventfd, joins it, empties the set and queues the cancel handler. Queued tasks hold the shared
+ * handler block rather than the source, so they can run after the source is gone.
  */
 #include "platform/dispatch/VnodeSource.h"
 
@@ -18,17 +19,70 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/signal/AlternateSignalStack.h"
 
 namespace platform {
+
+namespace {
+
+// Reads once from the non-blocking descriptor and merges the masks of the records it got; 0 when
+// there was nothing to read.
+unsigned int readMasks(int inotifyFd) {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t length = ::read(inotifyFd, buffer, sizeof buffer);
+    unsigned int seen = 0;
+    // A failed read gives a negative length, which ends the walk before it starts.
+    for (ssize_t offset = 0; offset < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        seen |= event->mask;
+        // Records vary in length: a name of event->len bytes follows the header, so the step must
+        // include it.
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return seen;
+}
+
+}  // namespace
 
 struct VnodeSource::Shared {
     std::mutex mutex;
     EventHandler eventHandler;
     CancelHandler cancelHandler;
-    bool cancelled = false;
+    // Events seen by the watcher that no handler call has taken yet. While this is nonzero, a
+    // delivery task is on the queue or about to be put there.
+    unsigned long pending = 0;
+
+    // Adds nonzero events to the pending set. True when the set was empty, in which case the
+    // caller has to queue a delivery; otherwise the one already waiting takes these along.
+    bool merge(unsigned long events);
+
+    // Runs on the queue: takes the whole pending set and hands it to the event handler.
+    void deliver();
 };
+
+bool VnodeSource::Shared::merge(unsigned long events) {
+    std::lock_guard lock(mutex);
+    const bool wasEmpty = pending == 0;
+    pending |= events;
+    return wasEmpty;
+}
+
+void VnodeSource::Shared::deliver() {
+    EventHandler handler;
+    unsigned long events = 0;
+    {
+        std::lock_guard lock(mutex);
+        // Taken before the handler runs: a change that arrives during the call finds the set empty
+        // and queues the next delivery, even when this call throws.
+        events = std::exchange(pending, 0UL);
+        // Only cancel empties the set while a delivery is waiting.
+        if (events == 0) return;
+        handler = eventHandler;
+    }
+    if (handler) handler(events);
+}
 
 std::unique_ptr<VnodeSource> VnodeSource::create(int fd, unsigned long mask, SerialQueue& queue) {
     struct stat info {};
@@ -88,12 +142,15 @@
         // Adding 1 to the eventfd counter makes it readable, which ends the watcher's unbounded
         // poll.
         [[maybe_unused]] const auto written = ::write(stopFd_, &one, sizeof one);
-        // The watching thread never waits for the queue, so joining it from a handler is safe.
+        // The watching thread never waits for the queue, and handlers run without the shared
+        // mutex, so joining it from a handler is safe. It reads at most once more before it sees
+        // the eventfd, so a file that is written without pause does not hold up the join.
         watcher_.join();
     }
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->cancelled = true;
+        // Nobody adds events any more, so a delivery still waiting finds nothing to hand over.
+        shared_->pending = 0;
     }
     // The serial queue runs this after event tasks queued earlier, and the watcher is already
     // joined, so the cancel handler can close the watched descriptor without that thread still
@@ -112,7 +169,6 @@
 void VnodeSource::watch() {
     const AlternateSignalStack crashStack;
     pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    alignas(inotify_event) char buffer[4096];
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -121,31 +177,16 @@
         // Stop is checked first, so inotify events still pending at cancellation are left unread.
         if (fds[1].revents != 0) return;
         if (fds[0].revents == 0) continue;
-        unsigned int seen = 0;
-        // Drains the non-blocking descriptor until read has nothing left, merging the masks:
-        // several writes in a row can become a single handler call.
-        for (;;) {
-            const ssize_t length = ::read(inotifyFd_, buffer, sizeof buffer);
-            if (length <= 0) break;
-            for (ssize_t offset = 0; offset < length;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                seen |= event->mask;
-                // Records vary in length: a name of event->len bytes follows the header, so the
-                // step must include it.
-                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
+        // One read per round, so that a steady writer can hold back neither delivery nor stop.
+        // Whatever is left makes the next poll return at once and joins the pending set then.
+        const unsigned int seen = readMasks(inotifyFd_);
+        if (seen == 0) continue;
         const unsigned long events = translate(seen) & mask_;
         if (events == 0) continue;
-        queue_.async([shared = shared_, events] {
-            EventHandler handler;
-            {
-                std::lock_guard lock(shared->mutex);
-                if (shared->cancelled) return;
-                handler = shared->eventHandler;
-            }
-            if (handler) handler(events);
-        });
+        // Several writes in a row become a single handler call while a delivery is still waiting.
+        if (shared_->merge(events)) {
+            queue_.async([shared = shared_] { shared->deliver(); });
+        }
     }
 }
 
@@ -155,8 +196,9 @@
     const bool known = ::fstat(fd_, &info) == 0;
     if (inotifyMask & IN_MODIFY) {
         events |= DISPATCH_VNODE_WRITE;
-        // Growth is judged against the size at the previous batch: going from 100 to 150 bytes
+        // Growth is judged against the size at the previous read: going from 100 to 150 bytes
         // gives WRITE and EXTEND, then a cut to 40 gives WRITE alone and 40 becomes the new base.
+        // When both wait for the same delivery, the handler gets WRITE and EXTEND.
         if (known && static_cast<long long>(info.st_size) > lastSize_) events |= DISPATCH_VNODE_EXTEND;
     }
     if (known) lastSize_ = static_cast<long long>(info.st_size);
